The pattern file round trip checks the number of notes but not what the notes hold, and it leaves `wrapRange` at its default. A reader or writer that lost note lengths or velocities could pass there. The failed read is judged by the pattern's name alone. Please compare note rows, starts, lengths and velocities as well as the settings in the file test, and confirm that a damaged file leaves them untouched. Also cover a tree round trip with strum and accent notes, the outermost step rows, velocities 0 and 200, and the unsaved-edit mark, which must not come back.

The file round trip reads a pattern back and checks `stepMode`, `wrap` and `wrapPitch`, then ends with `EXPECT_EQ (read.notes.size(), 16u)`. That last check proves that sixteen notes arrive, but it says nothing about their content. If the writer dropped every length, the reader would fill in its default and the count would still be 16. Notes are what a pattern file exists to keep, so this is the gap I want to close first.

The settings have a similar hole. The test gives `stepMode`, `wrap` and `wrapPitch` values other than their defaults, but it does not set `wrapRange`, whose default in `Pattern` is 2. Even a comparison of `wrapRange` would prove little in that state, because a file without the property reads back as 2 too. Setting it to 5 makes the comparison meaningful: a lost property gives 2 against an expected 5, and the test fails.

The damaged-file part sets `read.name` to "kept" and checks that name after the failed read. A reader that cleared the notes before noticing the damage, but left the name alone, would pass. The contract in `ArpFiles.h` is that the output stays untouched on failure, so I take a copy of the pattern just before the bad read and compare the settings and the notes with it afterwards. The existing name check stays, since it states the intent directly.

These comparisons need the same list of fields, so I put them in one function beside `TempFolder` in the unnamed namespace. An `operator==` on `Pattern` would be the other obvious route, but it belongs to the program's header and would report only that two patterns differ. Separate expectations name the field, and `SCOPED_TRACE` adds the note's index. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their sizes differ. It ends only the helper, and the calling test carries on, which is harmless because nothing after the calls depends on the notes.

For numbers I compare starts with `EXPECT_DOUBLE_EQ` and velocities with `EXPECT_FLOAT_EQ`. Lengths get `EXPECT_NEAR` with a tolerance of 1e-6. A file holds numbers as text, and I would rather not tie the test to the last digit of whatever length `initPattern` picks. A millionth of a beat is far below anything audible, while a length that falls back to a default would probably still differ by much more. The helper covers the Velocity attribute and not the other eleven, since velocity is the one that `Pattern::addNote` takes and the one whose range patterns widen.

The tree needs a case of its own, because patterns accept more than ordinary steps. I build one with notes on `strumRow` and `accentRow` and on both ends of the step range, `firstStepRow` and `lastStepRow`, which are 36 and 82. The velocities include 0 and `patternVelocityCeiling`. These are the values where a wrong bound would show: if the reader used the clip limits of 1 to 127, the accent's 200 would come back as 127 and the step's 0 as 1, and both comparisons would fail. The notes are added by start and then by row, which is the order the reader returns, so an index-by-index comparison is fair.

The same case pins two smaller contracts. `Pattern::addNote` takes an end where the clip's version takes a length, so the note from 1.5 to 2.0 must have length 0.5; if the third argument were stored as a length, it would be 2.0. The `changed` mark is documented as never written to files, so I set it to true on the source and expect false on the pattern read from its tree. The helper leaves `changed` out, since a correct round trip is meant to differ there.

The headers document all of this behaviour, so I expect the program to pass as it stands. The existing expectations keep their values, and the count of 16 still holds because the file test adds no notes. The control rows sit in their own test for that reason, instead of being mixed into the "Steps" pattern.

@@ -15,6 +15,30 @@
 
 namespace
 {
+    /** Expects equal settings and equal notes in the same order; changed is not compared. */
+    void expectSamePattern (const Pattern& actual, const Pattern& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_DOUBLE_EQ (actual.end, expected.end);
+        EXPECT_EQ (actual.stepMode, expected.stepMode);
+        EXPECT_EQ (actual.wrap, expected.wrap);
+        EXPECT_EQ (actual.wrapPitch, expected.wrapPitch);
+        EXPECT_EQ (actual.wrapRange, expected.wrapRange);
+
+        // Must stop here on failure, since the loop indexes both lists.
+        ASSERT_EQ (actual.notes.size(), expected.notes.size());
+        for (size_t i = 0; i < expected.notes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& note = actual.notes[i];
+            const auto& wanted = expected.notes[i];
+            EXPECT_EQ (note.pitch, wanted.pitch);
+            EXPECT_DOUBLE_EQ (note.start, wanted.start);
+            EXPECT_NEAR (note.length, wanted.length, 1.0e-6);
+            EXPECT_FLOAT_EQ (note.attributes[ClipAdv::velocityRow], wanted.attributes[ClipAdv::velocityRow]);
+        }
+    }
+
     /** A fresh temporary folder, removed when it goes. */
     struct TempFolder
     {
@@ -95,6 +119,27 @@
     EXPECT_EQ (patternFromTree ({}).name, "Init");
 }
 
+TEST (ArpPattern, ControlRowsAndLimitsRoundTripThroughTheTree)
+{
+    auto pattern = makePattern ("Accents", 8.0);
+    pattern.stepMode = 1;
+    pattern.wrap = 2;
+    pattern.wrapPitch = 0;
+    pattern.wrapRange = 24;
+    pattern.changed = true;
+    // Added in the order the reader returns: by start, then row.
+    pattern.addNote (strumRow, 0.0, 2.0, 40.0f);
+    pattern.addNote (accentRow, 0.0, 4.0, patternVelocityCeiling);
+    pattern.addNote (firstStepRow, 0.0, 0.5, 0.0f);
+    pattern.addNote (lastStepRow, 1.5, 2.0, 100.0f);
+    ASSERT_EQ (pattern.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ (pattern.notes[3].length, 0.5) << "addNote takes an end, not a length";
+
+    const auto read = patternFromTree (patternToTree (pattern));
+    expectSamePattern (read, pattern);
+    EXPECT_FALSE (read.changed) << "the edited mark is never stored";
+}
+
 TEST (ArpPattern, SlotTreeUsesItsFirstClip)
 {
     juce::ValueTree slot ("SLOT");
@@ -118,6 +163,7 @@
     pattern.stepMode = 2;
     pattern.wrap = 1;
     pattern.wrapPitch = 7;
+    pattern.wrapRange = 5;
     // Both file functions return an empty string on success and the error text on failure.
     ASSERT_TRUE (writePatternFile (file, pattern).isEmpty());
 
@@ -128,12 +174,15 @@
     EXPECT_EQ (read.wrap, 1);
     EXPECT_EQ (read.wrapPitch, 7);
     EXPECT_EQ (read.notes.size(), 16u);
+    expectSamePattern (read, pattern);
 
     ASSERT_TRUE (file.replaceWithText ("this is not a pattern"));
     // A marker value: a failed read must leave the caller's pattern as it was.
     read.name = "kept";
+    const auto kept = read;
     EXPECT_EQ (readPatternFile (file, read), "The file is damaged or not a pattern file: Steps.tavrinpattern");
     EXPECT_EQ (read.name, "kept");
+    expectSamePattern (read, kept);
 }
 
 } // namespace arpPatternTest
